The end-to-end test checks that a tape group is saved at the place the user reached, but it stops at the text of the file. It does not show that a later start of the program can take that file up again, which is the reason for saving it. Extend the test so that, after the save, a fresh run on the same group with empty settings comes up paused on the saved tip at its saved time, and plays on from there. Starting a run should not need its set-up written out again each time. Keep the existing checks.

The tape group case writes a group whose place is "\n2\n0:03\n", runs the whole program over it, and near its end compares the file with "\n3\n0:00\n". It then checks that the window is hidden, that the player no longer listens and that the settings file begins with an "Openfile" line followed by the group's path. All of that describes the end of one run. Nothing starts the program again on the file that this run wrote.

That leaves a real gap, because a tape group is saved so that work can be resumed. The case does cover resuming, but only from text that the test composed itself. If the saved text and the start-up ever disagreed about the saved place, both halves could look right separately. Only a second run on the file as the program wrote it joins them.

What makes a second run awkward is the set-up. Each of the two cases spells out a headless mpv, a wait for its socket, two environment variables, the backend, the system, the session and the window, followed by `start()` and `show()`. A second run inside the first case would be a third copy of that sequence, with a second set of local names beside the first. So I want one object that stands for a run, and I want both cases to use it.

I call it `ProgramRun` and give it the group's path. Its members are declared in the order in which the draft case creates its locals today: the folder, mpv, the backend, the system, the session and the window. C++ destroys members in reverse order, so the window still goes before the session it is attached to, and the session before the player and the system it refers to. The mpv child and the folder go last, which matches the present scopes.

The environment needs care. `XDG_CONFIG_HOME` and `XDG_STATE_HOME` are set today after mpv is spawned and before `PosixSystem` exists. I keep that by computing a `ready` member between `mpv` and `player`: its initializer first sets both variables through `use_own_folders()` and then waits for the socket. The folders come first in that expression so that, even when mpv never listens, the window is not built over the real user's settings.

`QVERIFY` returns from the function it stands in, so inside a constructor it would only leave the constructor and the case would carry on. That is why the outcome is kept in `ready` and each case checks it itself. The one difference is that a player that fails to listen is now noticed after the session and the window are constructed, not before. The start-up has not begun at that point, because `begin()` is a separate call made after the check.

In the first case I leave the German locale check ahead of the run's construction, where it already stands before the backend and the window. Moving the window in front of it would make the check depend on whatever constructing a window does to the process locale. The two lines that start mpv therefore disappear from above that check, and the run is created below it. A reference named `window` keeps the later statements of the case readable and unchanged.

The first case currently puts the socket, the settings and the recordings into one folder. With `ProgramRun` the socket and the settings move to the run's own folder, as the draft case already arranges. The settings path is built from `run.own.path()` and still ends in "config/cuedeck/cuedeck.dat", so the check on its contents asks the same question. The group and the recordings stay in the case's own folder, which is what lets a second run open them.

For the next run I considered reusing the first run's settings folder, since a user's second start would find it. But then a pass could come from the remembered settings instead of from the group file. A fresh `ProgramRun` has empty settings and state, so the tip and the time can only come from the group it was given. An empty state folder also holds no journal of an earlier run, so the start-up has no left place to offer.

The values make the check discriminating. The original text "\n2\n0:03\n" gives a `playlist-pos` of 1.0 at the first start, because the file counts tips from 1 and mpv counts from 0. The saved text "\n3\n0:00\n" must therefore give 2.0 and a time close to 0 at the next start. Today the case ends without asking. With the new checks, a start-up that fell back to the first tip would read 0.0, and one that kept the old place would read 1.0; both would fail.

I read the position through `wait_for_number` and the time through `QTRY_VERIFY_WITH_TIMEOUT`. The probe answers -1000 when mpv gives no number, which may be the case for a moment after a recording is loaded. The time may differ by less than 0.3 seconds. The `pause` flag is checked before the time, and the title must name the group as it does for any opened group.

I also press Space in the next run and wait until the time passes 0.3. That shows the resumed run is connected to its player and can be worked with, beyond displaying a place. The threshold equals the tolerance of the check before it, so the time must have moved out of the range accepted as the starting place. I do not close this run through the menu: that path belongs to the first run, and ending the second one would add nothing about resuming.

By the time the second run starts, the first window is hidden and its player has stopped listening, which the case has just verified. The two runs use separate sockets in separate folders, so neither can reach the other's mpv. The first run's settings are read before the second run is constructed, because construction points the environment variables at a new folder.

The draft case changes only in its set-up. It still needs the player and the settings away from the folder where the draft is written, since only the user's writes there should wake the watch; the run's own folder provides that, and I keep a comment saying so. Its two looks at `tick_period_ms()` now go through `run.session` and still expect 0. Its recordings and draft stay where they are.

@@ -17,6 +17,40 @@
 
 namespace cuedeck::testing {
 
+/// One run of the program on a tape group: a headless mpv, the settings and
+/// the state in a folder of its own, and the window over them.
+struct ProgramRun
+{
+    explicit ProgramRun(const std::string& group)
+        : mpv(own.path() + "mpv.sock"), ready(use_own_folders() && mpv.wait_until_listening()),
+          player({mpv.socket_path(), headless_mpv_program()}), system({"cuedeck", group}),
+          session(player, system, event_loop_poster()), window(session)
+    {
+    }
+
+    /// The start-up, once the test has found the run `ready`.
+    void begin()
+    {
+        window.start();
+        window.show();
+    }
+
+    TempDir own;
+    HeadlessMpv mpv;
+    bool ready; ///< the folders are set for the members below, and mpv listens
+    MpvBackend player;
+    PosixSystem system;
+    Session session;
+    MainWindow window;
+
+private:
+    bool use_own_folders() const
+    {
+        return qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(own.path() + "config")) &&
+               qputenv("XDG_STATE_HOME", QByteArray::fromStdString(own.path() + "state"));
+    }
+};
+
 /// Everything real: the window, the controller, a headless mpv, the files.
 class EndToEndTest : public QObject
 {
@@ -29,25 +63,17 @@
         TestRecordings recordings(dir);
         QVERIFY(recordings.ok);
         const std::string group = dir.write("group.grp", recordings.playlist + "\n2\n0:03\n");
-        HeadlessMpv mpv(dir.path() + "mpv.sock");
-        QVERIFY(mpv.wait_until_listening());
 
         // Under a German locale too (a second run of this test): numbers
         // to and from the player must not follow it.
         if (qgetenv("LC_ALL") == "de_DE.UTF-8")
             QCOMPARE(QString(std::localeconv()->decimal_point), QString(","));
-        // The settings go to a config folder of this test's own.
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.path() + "config"));
-        qputenv("XDG_STATE_HOME", QByteArray::fromStdString(dir.path() + "state"));
-        const std::string settings = dir.path() + "config/cuedeck/cuedeck.dat";
-
-        MpvBackend player({mpv.socket_path(), headless_mpv_program()});
-        PosixSystem system({"cuedeck", group});
-        Session session(player, system, event_loop_poster());
-        MainWindow window(session);
-        window.start();
-        window.show();
-        MpvProbe probe(mpv.socket_path());
+        ProgramRun run(group);
+        QVERIFY(run.ready);
+        const std::string settings = run.own.path() + "config/cuedeck/cuedeck.dat";
+        MainWindow& window = run.window;
+        run.begin();
+        MpvProbe probe(run.mpv.socket_path());
 
         // Paused on the stored tip at the zero mark.
         QCOMPARE(probe.number("playlist-pos"), 1.0);
@@ -81,9 +107,22 @@
         QCOMPARE(TempDir::read(group), recordings.playlist + "\n3\n0:00\n");
         QVERIFY(!window.isVisible());
         // The player was closed with the window.
-        const auto player_listens = [&] { return UnixSocket().connect(mpv.socket_path()); };
+        const auto player_listens = [&] { return UnixSocket().connect(run.mpv.socket_path()); };
         QTRY_VERIFY_WITH_TIMEOUT(!player_listens(), test_deadline_ms());
         QVERIFY(TempDir::read(settings).starts_with("Openfile\n" + group + "\n"));
+
+        // The next run, its settings empty, has the place from the saved group alone.
+        ProgramRun next(group);
+        QVERIFY(next.ready);
+        next.begin();
+        MpvProbe next_probe(next.mpv.socket_path());
+        QVERIFY(next_probe.wait_for_number("playlist-pos", 2.0));
+        QVERIFY(next_probe.flag("pause"));
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(next_probe.number("time-pos")) < 0.3, test_deadline_ms());
+        QCOMPARE(next.window.windowTitle(), QString::fromStdString("Cuedeck - " + group));
+        QTest::keyClick(&next.window, Qt::Key_Space);
+        QVERIFY(!next_probe.flag("pause"));
+        QTRY_VERIFY_WITH_TIMEOUT(next_probe.number("time-pos") > 0.3, test_deadline_ms());
     }
 
     void a_draft_saved_either_way_is_read_again_while_paused()
@@ -96,23 +135,15 @@
         };
         const std::string draft = dir.path() + "one.srt";
         const std::string group = dir.write("group.grp", recordings.playlist + "\n1\n0:01\n");
-        // The player and the settings elsewhere: in the draft's folder only the user writes.
-        TempDir own;
-        HeadlessMpv mpv(own.path() + "mpv.sock");
-        QVERIFY(mpv.wait_until_listening());
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(own.path() + "config"));
-        qputenv("XDG_STATE_HOME", QByteArray::fromStdString(own.path() + "state"));
-        MpvBackend player({mpv.socket_path(), headless_mpv_program()});
-        PosixSystem system({"cuedeck", group});
-        Session session(player, system, event_loop_poster());
-        MainWindow window(session);
-        window.start();
-        window.show();
-        const auto* heard = window.findChild<QLabel*>("draft_heard");
+        // The run keeps its files elsewhere: in the draft's folder only the user writes.
+        ProgramRun run(group);
+        QVERIFY(run.ready);
+        run.begin();
+        const auto* heard = run.window.findChild<QLabel*>("draft_heard");
         QVERIFY(heard != nullptr);
         const int deadline_ms = test_deadline_ms();
         // Paused, the run rests: only the watch on the draft sees it change.
-        QTRY_COMPARE_WITH_TIMEOUT(session.tick_period_ms(), 0, deadline_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(run.session.tick_period_ms(), 0, deadline_ms);
         std::ofstream(draft + ".new") << cue("as made");
         std::filesystem::rename(draft + ".new", draft);
         QTRY_COMPARE_WITH_TIMEOUT(heard->text(), QString("as made"), deadline_ms);
@@ -126,7 +157,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(heard->text(), QString("saved in place"), deadline_ms);
         std::ofstream(draft, std::ios::trunc) << cue("and again");
         QTRY_COMPARE_WITH_TIMEOUT(heard->text(), QString("and again"), deadline_ms);
-        QCOMPARE(session.tick_period_ms(), 0);
+        QCOMPARE(run.session.tick_period_ms(), 0);
     }
 };
 
